Characters outside the basic multilingual plane, such as most emoji, do not survive the trip between the engine's UTF-16 text and the shell's UTF-8. The string library converts unit by unit and pairs no surrogates, so Sys_SetClipboardText hands the shell malformed UTF-8, while Sys_GetClipboardText and the device texts cannot produce a proper surrogate pair from a four-byte character. Convert these characters correctly in both directions. A device text cut to the caller's buffer must not end with half of such a pair. Other text must convert as it does today, and the raw UTF-8 clipboard calls must keep passing bytes unchanged.

The UTF-16 calls here delegate each conversion to the string library. CopyUtf8 zeroes the buffer and calls Str_Utf8ToWBuf with room for size - 1 units, Sys_SetClipboardText builds its UTF-8 with WStr_ToUtf8Dup, and Sys_GetClipboardText returns the result of Str_Utf8ToWDup. The library's declarations say that it does no surrogate pairing and that a unit is a character. That is a workable rule inside the engine, but these functions sit on the border to the shell, where text is expected to be real UTF-8.

The clipboard shows the problem most clearly. Take the text "A" followed by U+1F600, which in UTF-16 is the three units 0041, D83D and DE00. If each unit is encoded as a character of its own, the two halves become ED A0 BD and ED B8 80. UTF-8 forbids encoded surrogates, so a shell that checks its input will probably refuse the text or replace the character. The correct bytes are 41 F0 9F 98 80.

The other direction has the matching gap. A clipboard filled by another program holds F0 9F 98 80 for that character, and a converter that makes one unit per character has no way to express it, because the code point does not fit in 16 bits. What the library writes for those four bytes still has to be checked, but it cannot be the pair D83D DE00. The same conversion serves the platform string and the text cases of Sys_GetInfo, and a network provider's name is text the engine does not control.

The obvious alternative is to teach the library about pairs. I decide against it, because the rule that a unit is a character is stated in its header and other engine code probably counts on it when it measures or sizes buffers. Changing it there would alter far more than the device port. The need is specific to text that crosses to or from the shell, so the handling belongs in this file, next to the functions that do the crossing.

I also do not want a second complete UTF-8 codec here. A private decoder would have to choose its own treatment of stray continuation bytes, overlong forms and truncated sequences, and any difference from the library would change results for text that has nothing to do with emoji. Instead, the new helpers recognise only the characters that the library cannot handle and pass every stretch between them to the library.

For decoding, ReadSupplementary accepts a sequence only if it is complete and well formed: a lead byte of the form F0 to F7, three continuation bytes, and a value from 0x10000 to 0x10FFFF. Anything else answers 0 and stays part of the surrounding run, so the library deals with it. Zero is a safe answer for "none", since it lies outside the accepted range. FindSupplementary then gives the end of the current run, and DecodeUtf8 alternates between library runs and pairs.

The capacity rule needs care. CopyUtf8 promises a terminated buffer, and its comment says that the text is cut at a character. With pairs in play, that promise means a pair is written whole or left out. DecodeUtf8 therefore stops at a pair when fewer than two units remain. With "A" plus U+1F600 and a size of 4, the buffer becomes 0041, D83D, DE00, 0. With a size of 3 it becomes 0041, 0, 0, because the single unit left over cannot hold the pair and the earlier zeroing already terminates the text.

A run that is itself cut by the capacity must not be followed by a later pair, or the result would skip text in the middle. Since the library produces one unit per character, a run that does not fit uses up all the remaining room. The loop condition written < capacity then ends the conversion. If the library's return value reported the full need instead of the written count, the same condition would still stop the loop, so the logic does not hinge on that detail.

The two clipboard conversions return new blocks, so they need an allocation size. For decoding, I use one unit per byte plus the terminator, which is always enough because a four-byte character needs only two units. For encoding, I use three bytes per unit plus the terminator, since a unit in the basic plane takes at most three bytes and a pair takes four bytes for two units. Both blocks come from Mem_Calloc, so they are charged to the thread's payer like other blocks, can be freed with Mem_Free, and are terminated by their zeroed tail.

Those bounds are generous. The five bytes of the example reserve six units although only four are used, terminator included. To avoid imposing that on ordinary text, both helpers first look for a character beyond the basic plane, and if there is none they return the library's own Dup result. Such text keeps its present content and block size, at the cost of two extra linear scans, one for the length and one for the search. A precise count for the rare case would need a second pass, which does not seem worth the code for a clipboard.

For encoding, the pairs have to be found among the units. WStr_SplitsPair already answers whether an index falls between a high and a low half, and it checks the bounds, so FindPair can ask about the position after each unit. A lone half, or two halves in the wrong order, is not a pair and remains in the run given to WStr_ToUtf8Buf. There is no correct UTF-8 for such a unit, so I see no reason to invent a new answer for it.

The raw pair, Sys_CopyClipboardUtf8 and Sys_PutClipboardUtf8, stays as it is. Its header promises that placing a text makes nothing, so that a caller can restore the earlier clipboard even when memory is short, and the edit box relies on this order when it cuts. Rewriting bytes in Sys_PutClipboardUtf8 would require an allocation that can fail. Restoring also works best when the copy is exact, so I only record in a comment that these bytes pass through untouched.

Failure behaviour keeps its shape. If the encoder cannot allocate, it answers null, and Sys_SetClipboardText already returns 0 for a null conversion. If the decoder cannot allocate, Sys_GetClipboardText answers null, which its callers must already accept for an empty clipboard. Sys_GetInfo still returns 1 for its text cases, including when the shell gives a null text. No signature changes, and the only new include is cstdint for the fixed-width types.

A test can install a bridge table whose clipboard entries record and return fixed bytes. It should pin that 0041 D83D DE00 arrives as 41 F0 9F 98 80, that those bytes read back as the same three units, and that a lone D83D still gives what WStr_ToUtf8Dup gives. For Sys_GetInfo, a provider name of "A" plus U+1F600 with sizes 3 and 4 covers both sides of the cut. A truncated F0 9F 98 at the end of a text is worth comparing with the library's own result, since it must not be mistaken for a full character.

@@ -4,10 +4,12 @@
  * exit-request flag that is set, read and cleared separately from Sys_Exit, which does the actual
  * shutdown. Sys_GetInfo dispatches by index: some cases write int64_t values directly, and the
  * text cases share a single conversion at the end. Clipboard access comes in a UTF-16 form and a
- * raw UTF-8 copy/put pair.
+ * raw UTF-8 copy/put pair. The string library pairs no surrogates, so the conversions here handle
+ * characters beyond the basic plane themselves and leave all other text to the library.
  */
 #include "platform/port/sys_info.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/base/mem.h"
@@ -23,20 +25,112 @@
 
 const WChar kPlatformName[] = u"Pellor's Simulator";
 
-// UTF-8 into a UTF-16 buffer of size units, terminated, cut at a character.
+// A character beyond the basic plane: four bytes of UTF-8, two units of UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastSupplementary = 0x10FFFF;
+constexpr int64_t kSupplementaryBytes = 4;
+constexpr int64_t kPairUnits = 2;
+// The most UTF-8 bytes that one unit of the basic plane takes.
+constexpr int64_t kMaxUnitBytes = 3;
+
+// The character beyond the basic plane that starts at text, or 0 when no whole, well-formed one
+// does.
+uint32_t ReadSupplementary(const char* text, int64_t count) {
+    if (count < kSupplementaryBytes) return 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if ((bytes[0] & 0xF8) != 0xF0) return 0;
+    uint32_t code = bytes[0] & 0x07;
+    for (int64_t i = 1; i < kSupplementaryBytes; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    return code >= kFirstSupplementary && code <= kLastSupplementary ? code : 0;
+}
+
+// Where the next such character starts, from the given byte on; count when there is none.
+int64_t FindSupplementary(const char* text, int64_t from, int64_t count) {
+    while (from < count && !ReadSupplementary(text + from, count - from)) ++from;
+    return from;
+}
+
+// UTF-8 into at most capacity units, not terminated. A pair that does not fit whole ends the text.
+void DecodeUtf8(const char* text, int64_t count, WChar* out, int64_t capacity) {
+    int64_t at = 0;
+    int64_t written = 0;
+    while (at < count && written < capacity) {
+        const int64_t next = FindSupplementary(text, at, count);
+        if (next > at) {
+            // A run that does not fit fills the capacity, which ends the loop.
+            written += Str_Utf8ToWBuf(text + at, next - at, out + written, capacity - written);
+            at = next;
+            continue;
+        }
+        if (capacity - written < kPairUnits) break;
+        const uint32_t offset = ReadSupplementary(text + at, count - at) - kFirstSupplementary;
+        out[written++] = static_cast<WChar>(0xD800 + (offset >> 10));
+        out[written++] = static_cast<WChar>(0xDC00 + (offset & 0x3FF));
+        at += kSupplementaryBytes;
+    }
+}
+
+// UTF-8 into a UTF-16 buffer of size units, terminated, cut at a character and never inside a
+// surrogate pair made from one.
 void CopyUtf8(const char* text, WChar* out, int64_t size) {
     // Zeroing every unit and converting at most size - 1 keeps out[size - 1] at 0; a null text
     // leaves an empty string.
     if (!out || size <= 0) return;
     Mem_Set(out, 0, sizeof(WChar) * size);
     if (!text) return;
-    Str_Utf8ToWBuf(text, Str_Len(text), out, size - 1);
+    DecodeUtf8(text, Str_Len(text), out, size - 1);
 }
 
 void CopyWide(const WChar* text, WChar* out, int64_t size) {
     if (!out || size <= 0) return;
     Mem_Set(out, 0, sizeof(WChar) * size);
     WStr_NCpy(out, text, size - 1);
+}
+
+// A new UTF-16 copy (Mem_Free), or null when out of memory.
+WChar* DupUtf8AsWide(const char* text) {
+    const int64_t count = Str_Len(text);
+    if (FindSupplementary(text, 0, count) == count) return Str_Utf8ToWDup(text);
+    // No character takes more units than bytes; the zeroed rest terminates the text.
+    auto* out = static_cast<WChar*>(Mem_Calloc(count + 1, sizeof(WChar)));
+    if (out) DecodeUtf8(text, count, out, count);
+    return out;
+}
+
+// Where the next surrogate pair starts, from the given unit on; count when there is none.
+int64_t FindPair(const WChar* text, int64_t from, int64_t count) {
+    while (from < count && !WStr_SplitsPair(text, count, from + 1)) ++from;
+    return from;
+}
+
+// A new UTF-8 copy (Mem_Free) with each pair as one character, or null when out of memory.
+char* DupWideAsUtf8(const WChar* text) {
+    const int64_t count = WStr_Len(text);
+    if (FindPair(text, 0, count) == count) return WStr_ToUtf8Dup(text);
+    const int64_t capacity = count * kMaxUnitBytes;
+    auto* out = static_cast<char*>(Mem_Calloc(capacity + 1, 1));
+    if (!out) return nullptr;
+    int64_t at = 0;
+    int64_t written = 0;
+    while (at < count) {
+        const int64_t next = FindPair(text, at, count);
+        if (next > at) {
+            written += WStr_ToUtf8Buf(text + at, next - at, out + written, capacity - written);
+            at = next;
+            continue;
+        }
+        const uint32_t code =
+            kFirstSupplementary + ((text[at] - 0xD800u) << 10) + (text[at + 1] - 0xDC00u);
+        out[written++] = static_cast<char>(0xF0 | (code >> 18));
+        out[written++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out[written++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[written++] = static_cast<char>(0x80 | (code & 0x3F));
+        at += kPairUnits;
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,7 +200,8 @@
         case 7: text = bridge.GetNetworkCode(); break;
         default: return 0;
     }
-    // A null text from the bridge still yields 1 and an empty terminated buffer.
+    // A null text from the bridge still yields 1 and an empty terminated buffer. A text cut before
+    // a surrogate pair that does not fit may leave one more unit at 0.
     CopyUtf8(text, static_cast<WChar*>(out), size);
     return 1;
 }
@@ -135,14 +230,14 @@
 
 int Sys_SetClipboardText(const WChar* text) {
     if (!text) return 0;
-    MemPtr<char> utf8(WStr_ToUtf8Dup(text));
+    MemPtr<char> utf8(DupWideAsUtf8(text));
     if (!utf8) return 0;
     return ObjC().SetClipBoardData(utf8.get());
 }
 
 WChar* Sys_GetClipboardText() {
     const char* text = ObjC().GetClipBoardData();
-    return text ? Str_Utf8ToWDup(text) : nullptr;
+    return text ? DupUtf8AsWide(text) : nullptr;
 }
 
 int Sys_CopyClipboardUtf8(char** text) {
@@ -154,6 +249,8 @@
     return *text ? 1 : 0;
 }
 
+// The bytes go to the shell as they are: joining surrogates here would need a new block, and this
+// call must not depend on one.
 int Sys_PutClipboardUtf8(const char* text) { return ObjC().SetClipBoardData(text ? text : ""); }
 
 void Sys_GetFontPoolLimits(int64_t* limit, int64_t* keep) {
